The field-read benchmarks read only from memory, so nothing shows what the bound-checked reader costs when its table comes from a file. Please measure ten million fields read from a file too, against plain unchecked loads of the same file, and print that ratio. Each field benchmark should fail with an error if it did not read the rows that were written.

Setting up the temporary files should not be timed. A file should be written only when a benchmark needs it and be gone at normal exit, and a failed write should stop the program with an error.

The field benchmarks wrap the body in a `MemoryStream` and time the reader against a raw pointer loop. That covers just one way of reading. `DataReader` serves bytes in memory directly with a single comparison per value, while reads from a file go through the value reader and its refillable window. A slowdown on the file side would therefore leave the `FieldReads/checked` ratio untouched, and that is the gap I want to close.

The new measurement needs an anchor that reads the same file. I could load the whole file into one large vector and run the existing plain loop over it, but that would mostly measure how memory behaves with a body of roughly 100 MB, while the reader works through a small window. A fairer partner is a plain loop over a 64 KiB buffer, which is the size of the window in `LittleEndianReader`. Both sides then ask the system for pieces of a similar size, and the difference is mostly the checking.

A buffer that size cuts rows in half, so the anchor has to deal with a row that is only partly there. I look ahead with a second pointer, `next`, which loads the tag and the length, and I move `p` only when the whole row is in the buffer. What is left over goes to the front with `memmove`, and the next `read` fills the space behind it. This costs one length test per row, while the fields inside the row are still loaded unchecked.

Row 0 shows how this works. It holds "sword" and an "arrow" part and takes 78 bytes: 8 for the outer tag and length, then a record of 70. If a read ends 40 bytes into such a row, `next` consumes 8 bytes, 32 remain, and 32 is less than 70. The loop stops with `p` still on the row's tag, 40 bytes move to the front, and the following `read` asks for at most 65,496 bytes.

The loop also has to end properly. At the end of the file `read` gives 0 and the sum is returned. If a row were larger than the whole buffer, the request would shrink to 0 bytes and the loop would end as well, with rows missing. The rows here are far too small for that, but the case shows that a file loop can stop early without any sign of it.

That leads to the second need. Today both field benchmarks compute `sum` and hand it to `DoNotOptimize`, and nobody compares it with anything. For a file this is dangerous: if `open` failed, `read` would return -1 at once, the sum would be 0, and the pass would look extremely fast. The resulting ratio would be nonsense printed with two decimals. The same comparison is worth having for the memory pair, because their ratio also assumes that both sides have read the same rows.

I don't want the expected value to come from one of the loops being measured, since a mistake shared by the loops would then pass. The values are currently written inline in `FieldBody`, so I move them into `MakeRow`. `FieldBody` writes the row it returns, and `ExpectedSum` folds the same rows without going through any bytes. The order of tags and the values stay the same, so the body's layout does not change.

Row 3 is a handy check of this. `MakeRow(3)` gives id 3, count 3000, weight 1.5, "arrow", part id 3 and "sword". `Fold` adds 3, 3000, 1, 5, 3 and 5, which makes 3017. A reader that skipped this row would end 3017 short of the expected sum, and `RowsRead` would report the error. Under the present lines the same loss would only make the benchmark a little faster.

The comparison happens once per pass over 1,250,000 rows, so its cost disappears in the total. It also takes over the job of `DoNotOptimize` here, because the result decides whether `SkipWithError` is called and the compiler has to produce it. `ExpectedSum` is fetched before the timed loop in all four benchmarks, so its first computation is not measured.

The temporary file needs attention before a second one joins it. `BigTablePath` writes the file on its first call, and `main` finishes with `std::filesystem::remove(BigTablePath())`. If a filter selects only the field benchmarks, that final line builds the 64 MiB table and writes it to disk merely to delete it. Repeating the pattern for the fields would add a second pointless file of about 100 MB to a run that only wants headers.

Instead I let an object own each file. `TempFile` writes the bytes in its constructor and removes the file in its destructor, and each path function holds one as a static local. A file is therefore created only when a benchmark asks for its path, and it is removed when the program exits normally. `main` no longer has to know which files exist. The removal uses the overload with an `error_code`, because a destructor must not throw. The table keeps its present file name, and the field body gets the suffix `.fields`.

The constructor also checks the write. At present a full disk leaves a short file, and the failure would turn up later, probably as a refused header. With more data going to the temporary directory I prefer to close the stream explicitly, remove the partial file and throw `std::runtime_error` with the path. The explicit close matters because buffered bytes may only fail to reach the disk at that moment.

There is a timing fault in the existing file benchmarks that I should not copy. `HeaderFromFile` and `Md5FromFile` both call `BigTablePath()` inside the timed loop, so whichever runs first also times the generation, hashing and writing of the table. The median probably hides that one repetition, but the library may also derive its iteration count from it. Fetching the path before the loop solves this in both, and the new file benchmarks do the same. Opening the file stays inside the timed loop for every file benchmark.

I name the new pair `FieldReadsFromFile/checked` and `FieldReadsFromFile/unchecked`, so a filter for `FieldReads/checked` still selects only the memory benchmark. The new ratio line divides the checked time by the unchecked time, as the memory one does, but it states that no goal is set, because I have no basis for a number yet. What remains to confirm by running it is that all four field benchmarks finish without the row error, that a filtered run writes only the files it needs, and that the temporary directory is clean afterwards.

@@ -2,7 +2,9 @@
 //  - ReadHeader over a 64 MiB table (from a file and from memory) beside OpenSSL's MD5 of the
 //    same bytes read the same way;
 //  - ten million mixed fields read through the bound-checked reader beside a plain loop of
-//    unchecked little-endian loads over the same layout, filling the same records.
+//    unchecked little-endian loads over the same layout, filling the same records; once from
+//    memory and once from a file, which the plain loop reads through a buffer of its own. Every
+//    pass is checked against the rows that were written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -15,7 +17,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -52,19 +56,46 @@
   return table;
 }
 
-const std::string& BigTablePath() {
-  static const std::string path = [] {
+// A file in the temporary directory that holds the given bytes for as long as the object lives.
+// Kept in a static local, it is written when a benchmark first asks for it and removed when the
+// program exits.
+class TempFile {
+ public:
+  TempFile(const std::string& suffix, const std::vector<uint8_t>& bytes) {
     // The process id in the name keeps two runs at the same time from writing over each other's
-    // table. The stream closes when the lambda returns, so the file is complete before a caller
-    // gets its path.
+    // files; the suffix tells the files of one run apart.
     const auto p =
         std::filesystem::temp_directory_path() / ("wrenfel-bench-table-" + std::to_string(getpid()));
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(BigTable().data()),
-              static_cast<std::streamsize>(BigTable().size()));
-    return p.string();
-  }();
-  return path;
+    path_ = p.string() + suffix;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because the last buffered bytes may only fail to be written here.
+    out.close();
+    if (!out) {
+      Remove();
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // A file that cannot be removed is left behind: a destructor must not throw.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
+const std::string& BigTablePath() {
+  static const TempFile file("", BigTable());
+  return file.Path();
 }
 
 void Md5Update(EVP_MD_CTX* context, const uint8_t* data, size_t size) {
@@ -79,20 +110,23 @@
 }
 
 void HeaderFromFile(benchmark::State& state) {
+  // Fetched before the loop, so that a first call, which writes the file, is not timed.
+  const auto& path = BigTablePath();
   for (auto _ : state) {
     // A new stream and reader for each pass, because ReadHeader has to start at the beginning of
     // the file. Opening the file is part of the time here, as it is in Md5FromFile.
-    DataReader reader(std::make_shared<quillet::FileStream>(BigTablePath()));
+    DataReader reader(std::make_shared<quillet::FileStream>(path));
     if (reader.ReadHeader(std::nullopt) != quillet::FileState::OK) state.SkipWithError("header refused");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigTable().size()));
 }
 
 void Md5FromFile(benchmark::State& state) {
+  const auto& path = BigTablePath();
   // One buffer serves all passes, so its allocation stays out of the timed loop.
   std::vector<uint8_t> chunk(kChunk);
   for (auto _ : state) {
-    const int fd = ::open(BigTablePath().c_str(), O_RDONLY);
+    const int fd = ::open(path.c_str(), O_RDONLY);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_md5(), nullptr);
     // A read may return fewer bytes than asked for, so got is hashed and not the buffer's size.
@@ -156,29 +190,44 @@
   Part part;
 };
 
+// The values of row i. The body is written from them and the expected sum is folded from them, so
+// the sum does not depend on any of the loops that read the body.
+Row MakeRow(int64_t i) {
+  static const char* const kNames[] = {"sword", "shield", "potion", "arrow", "ring of fire", "helm"};
+  Row row;
+  row.id = static_cast<int32_t>(i);
+  row.count = i * 1000;
+  row.weight = static_cast<float>(i) * 0.5f;
+  row.name = kNames[i % 6];
+  // The part's name is taken three places further on than the row's, so the two differ in every
+  // row: row 0 is "sword" with an "arrow" part.
+  row.part.id = static_cast<int32_t>(i % 97);
+  row.part.name = kNames[(i + 3) % 6];
+  return row;
+}
+
 const std::vector<uint8_t>& FieldBody() {
   static const std::vector<uint8_t> body = [] {
-    static const char* const kNames[] = {"sword", "shield", "potion", "arrow", "ring of fire", "helm"};
     TableWriter w;
     for (int64_t i = 0; i < kRows; ++i) {
+      const Row row = MakeRow(i);
       // Each BeginRecord needs its EndRecord, the inner one first: the part closes before the row
       // that holds it.
       w.Tag(1).BeginRecord();
-      w.Tag(1)
-          .Int32(static_cast<int32_t>(i))
-          .Tag(2)
-          .Int64(i * 1000)
-          .Tag(3)
-          .Float(static_cast<float>(i) * 0.5f);
-      w.Tag(4).String(kNames[i % 6]).Tag(5).BeginRecord();
-      // The part's name is taken three places further on than the row's, so the two differ in
-      // every row: row 0 is "sword" with an "arrow" part.
-      w.Tag(1).Int32(static_cast<int32_t>(i % 97)).Tag(2).String(kNames[(i + 3) % 6]).EndRecord();
+      w.Tag(1).Int32(row.id).Tag(2).Int64(row.count).Tag(3).Float(row.weight);
+      w.Tag(4).String(row.name).Tag(5).BeginRecord();
+      w.Tag(1).Int32(row.part.id).Tag(2).String(row.part.name).EndRecord();
       w.EndRecord();
     }
     return w.Result();
   }();
   return body;
+}
+
+// The same bytes in a file, without a table header, so that no digest is part of the time.
+const std::string& FieldBodyPath() {
+  static const TempFile file(".fields", FieldBody());
+  return file.Path();
 }
 
 // Uses every field, so no read can be optimised away, and gives both readers the same work per
@@ -190,6 +239,32 @@
          row.part.name.size();
 }
 
+// What a pass over all the rows has to add up to.
+uint64_t ExpectedSum() {
+  static const uint64_t expected = [] {
+    uint64_t sum = 0;
+    for (int64_t i = 0; i < kRows; ++i) sum += Fold(MakeRow(i));
+    return sum;
+  }();
+  return expected;
+}
+
+// Tells whether a pass has read the rows that were written, and marks the benchmark as failed if
+// not: a pass that stops early would otherwise only look fast. The comparison also keeps the
+// compiler from dropping the reads that lead to the sum.
+bool RowsRead(benchmark::State& state, uint64_t sum, uint64_t expected) {
+  if (sum == expected) return true;
+  state.SkipWithError("rows read differ from rows written");
+  return false;
+}
+
+// The fixed count per pass is multiplied by the iterations and divided by the time, which gives
+// fields per second.
+void SetFieldRate(benchmark::State& state) {
+  state.counters["fields/s"] =
+      benchmark::Counter(static_cast<double>(kFields), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void ReadPart(Part& part, DataReader& r) {
   // ReadTag gives -1 at the end of the record, which is the normal way out; an unknown tag leaves
   // the loop early.
@@ -233,21 +308,36 @@
   }
 }
 
+uint64_t SumChecked(DataReader& reader) {
+  uint64_t sum = 0;
+  // The body has no count of rows: the loop takes one row per tag 1 until the reader reports the
+  // end.
+  for (int32_t tag; (tag = reader.ReadTag()) != -1;)
+    if (tag == 1) sum += Fold(reader.ReadStruct<Row>(ReadRow));
+  return sum;
+}
+
 void FieldsChecked(benchmark::State& state) {
   const auto& body = FieldBody();
+  const uint64_t expected = ExpectedSum();
   for (auto _ : state) {
     DataReader reader(std::make_shared<quillet::MemoryStream>(quillet::MemoryStream::View(body)));
-    uint64_t sum = 0;
-    // The body has no count of rows: the loop takes one row per tag 1 until the reader reports the
-    // end.
-    for (int32_t tag; (tag = reader.ReadTag()) != -1;)
-      if (tag == 1) sum += Fold(reader.ReadStruct<Row>(ReadRow));
-    benchmark::DoNotOptimize(sum);
-  }
-  // The fixed count per pass is multiplied by the iterations and divided by the time, which gives
-  // fields per second.
-  state.counters["fields/s"] =
-      benchmark::Counter(static_cast<double>(kFields), benchmark::Counter::kIsIterationInvariantRate);
+    if (!RowsRead(state, SumChecked(reader), expected)) break;
+  }
+  SetFieldRate(state);
+}
+
+// The same reads over a file, where the reader cannot take values straight from memory and goes
+// through its refilled window instead.
+void FieldsCheckedFromFile(benchmark::State& state) {
+  const auto& path = FieldBodyPath();
+  const uint64_t expected = ExpectedSum();
+  for (auto _ : state) {
+    // Opening the file is part of the time here, as it is in FieldsUncheckedFromFile.
+    DataReader reader(std::make_shared<quillet::FileStream>(path));
+    if (!RowsRead(state, SumChecked(reader), expected)) break;
+  }
+  SetFieldRate(state);
 }
 
 // Copies with memcpy because p is often unaligned: a five-letter name shifts everything after it.
@@ -318,25 +408,74 @@
   }
 }
 
+// Reads the row whose length field p stands on and gives its fold. Afterwards p stands on the next
+// row's tag.
+uint64_t FoldPlainRow(const uint8_t*& p) {
+  const auto length = Load<int32_t>(p);
+  Row row{};
+  // The end is computed before PlainRow moves p, so it stays fixed while the row is read.
+  PlainRow(row, p, p + length);
+  return Fold(row);
+}
+
 void FieldsUnchecked(benchmark::State& state) {
   const auto& body = FieldBody();
+  const uint64_t expected = ExpectedSum();
   for (auto _ : state) {
     const uint8_t* p = body.data();
     const uint8_t* end = p + body.size();
     uint64_t sum = 0;
     while (end - p >= 4) {
       if (Load<int32_t>(p) != 1) break;
-      const auto length = Load<int32_t>(p);
-      Row row{};
-      // The end is computed before PlainRow moves p, so it stays fixed while the row is read.
-      // Afterwards p stands on the next row's tag.
-      PlainRow(row, p, p + length);
-      sum += Fold(row);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.counters["fields/s"] =
-      benchmark::Counter(static_cast<double>(kFields), benchmark::Counter::kIsIterationInvariantRate);
+      sum += FoldPlainRow(p);
+    }
+    if (!RowsRead(state, sum, expected)) break;
+  }
+  SetFieldRate(state);
+}
+
+// As large as the window that the reader keeps over a file, so both sides read the file in pieces
+// of a similar size.
+constexpr size_t kFieldBuffer = 64u << 10;
+
+// The plain loop over a file. Only whole rows are read from the buffer, which takes one test per
+// row; the fields inside a row are loaded unchecked, as they are from memory.
+uint64_t SumUncheckedFile(int fd, std::vector<uint8_t>& buffer) {
+  uint64_t sum = 0;
+  size_t filled = 0;
+  for (ssize_t got; (got = ::read(fd, buffer.data() + filled, buffer.size() - filled)) > 0;) {
+    filled += static_cast<size_t>(got);
+    const uint8_t* p = buffer.data();
+    const uint8_t* end = p + filled;
+    // 8 bytes: the row's tag and its length.
+    while (end - p >= 8) {
+      // next looks ahead, so p still stands on the row's tag if the row turns out to be cut off.
+      const uint8_t* next = p;
+      if (Load<int32_t>(next) != 1) return sum;
+      const auto length = Load<int32_t>(next);
+      if (end - next < length) break;
+      p += 4;
+      sum += FoldPlainRow(p);
+    }
+    // The cut-off row moves to the front, and the next read adds the rest of it behind.
+    filled = static_cast<size_t>(end - p);
+    std::memmove(buffer.data(), p, filled);
+  }
+  return sum;
+}
+
+void FieldsUncheckedFromFile(benchmark::State& state) {
+  const auto& path = FieldBodyPath();
+  const uint64_t expected = ExpectedSum();
+  std::vector<uint8_t> buffer(kFieldBuffer);
+  for (auto _ : state) {
+    // A file that does not open gives no rows, which RowsRead then reports.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const uint64_t sum = SumUncheckedFile(fd, buffer);
+    ::close(fd);
+    if (!RowsRead(state, sum, expected)) break;
+  }
+  SetFieldRate(state);
 }
 
 // ---- Ratios ---------------------------------------------------------------------------------
@@ -358,7 +497,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // All six share one unit and one repetition count, so their medians can be divided by each other
+  // All eight share one unit and one repetition count, so their medians can be divided by each other
   // directly. Real time is used because that is what MedianCapture stores.
   const auto add = [](const char* name, void (*fn)(benchmark::State&)) {
     benchmark::RegisterBenchmark(name, fn)
@@ -373,12 +512,13 @@
   add("OpenSSL_MD5/memory", Md5FromMemory);
   add("FieldReads/checked", FieldsChecked);
   add("FieldReads/unchecked", FieldsUnchecked);
+  add("FieldReadsFromFile/checked", FieldsCheckedFromFile);
+  add("FieldReadsFromFile/unchecked", FieldsUncheckedFromFile);
 
   InitializeInterleaved(argc, argv);
   MedianCapture reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::filesystem::remove(BigTablePath());
 
   auto& m = reporter.medians;
   // A filter on the command line can leave out either side. count is tested before m[a], which
@@ -397,5 +537,9 @@
   if (have("FieldReads/checked", "FieldReads/unchecked"))
     std::printf("ratio: field reads bound-checked vs unchecked loads (time) = %.2f (goal <= 1.5)\n",
                 m["FieldReads/checked"] / m["FieldReads/unchecked"]);
+  if (have("FieldReadsFromFile/checked", "FieldReadsFromFile/unchecked"))
+    std::printf(
+        "ratio: field reads bound-checked vs unchecked loads, from a file (time) = %.2f (no goal set)\n",
+        m["FieldReadsFromFile/checked"] / m["FieldReadsFromFile/unchecked"]);
   return 0;
 }
